A DOS EPS file can hold a TIFF preview, a WMF preview and the PostScript program. Today the first preview whose range fits inside the file is the only one tried, so if that preview is damaged the whole file is refused, even when another picture in it is sound. Inspecting or loading such a file should move on to the next picture, in the present order. The reported details must describe the picture that was used, so a load may report a different picture from a plain inspection when a preview's data turns out to be damaged. If all fail, report the first failure.

The weakness is in how a DOS EPS file picks its picture. `epsPreview` looks at the length and range of the TIFF entry, then of the WMF entry, and returns the first one that lies inside the file. That test says nothing about whether the bytes in the range are a readable TIFF or WMF. Once it returns true, both `Inspect` and `Decode` commit to that preview, and the program is considered only in the branch where `epsPreview` returned false.

So an entry that points outside the file is forgiven, while an entry that points at garbage inside the file is fatal. That is the wrong way round for a user, because the preview is only a convenience copy and the program is the actual drawing. A file with a spoilt preview and a sound program can be drawn, yet it comes back with the status of the TIFF reader.

Take a file of 4596 bytes whose header gives a program at offset 30 with length 4000, a TIFF preview at offset 4096 with length 500, and a WMF length of 0. Suppose the 500 preview bytes are junk and `drawablePostScript` accepts the program. At present `epsPreview` sets format 63, `TiffInspect` refuses the bytes, and `Inspect` returns that status, so `Decode` stops there as well. With the new behaviour format 63 is tried and refused, format 64 is skipped because its length is 0, and the program goes to `MagickInspect` with coder 16. If that succeeds, the file opens.

The cause is that the choice is made before any reader has looked at the bytes, so the fix is to make trying and choosing one operation. I want a single function, `epsRead`, that walks through 63, 64 and 16 in that order, skips what is absent, and stops at the first picture its reader accepts. `epsPreview` then has to answer a narrower question, namely whether the file has a usable range for one given preview format, because a function that returns only the first match gives no way to reach the WMF entry after a bad TIFF.

I considered leaving the two `case` blocks as they are and adding a retry to each. The present comment in `Decode` already warns that its order of choice must match the one in `Inspect`, or the description would belong to another picture. Two copies of a longer fallback chain would make that rule harder to keep. With one function the order exists once, and `Decode` differs from `Inspect` only in passing a `Picture` to fill.

Inspection alone does not settle whether a preview is good. A TIFF can have a clean directory and damaged image data, in which case `TiffInspect` succeeds and `TiffDecode` fails. For that reason `epsRead` counts a picture as read, when a `Picture` is asked for, only after decoding has succeeded too. In such a file a plain `Inspect` still reports 63, while `Decode` may end up with the WMF preview or the program. I accept that difference, since making them agree would mean decoding pixels during every inspection.

That makes the description returned by a load important. `Decode` calls `Inspect` first, so `info` may already describe a preview that later fails to decode. `epsRead` therefore writes `info` again for the picture it actually used, including the format, a page count of 1, page 1 and the size of the whole file. The control's load call passes its own `FileInfo` into `Decode`, so it gets details that match the pixels it receives.

Each attempt needs a fresh `FileInfo` and a fresh `Picture`. A reader that gives up halfway may have stored a width, a resolution or a compression name, and those must not leak into the description of the next picture. Local variables inside the loop take care of this without any cleanup code. The numbers 63 and 64 still replace the format that the preview's reader reports, and the program still keeps whatever format `MagickInspect` gives it.

When nothing can be read, I keep the status of the first picture tried. For a file with only a broken TIFF preview, the result is the same status as now, with format 63 in `info`. If a broken program follows a broken preview, the first failure is still what the caller sees, so later attempts do not change the error. If there is no usable picture at all, the result stays `kErrFileFormat`, which is the initial value of `result`.

There is a small cost: `Decode` describes an EPS picture twice, once through `Inspect` and once inside `epsRead`. For a TIFF preview that is probably just another look at the directory. For the program it depends on how much work `MagickInspect` does, which still has to be checked, but remembering the choice between the two calls would need extra state in `FileInfo`, and I do not think that is worth it here.

Sound files should behave as they do today. A good TIFF preview is still the first candidate and ends the loop at once, and a good WMF preview is used when the TIFF entry is empty or out of range. A page request above 1 is still refused by `Decode`, because the page count stays 1 and that check runs before the decoding. The comment on the second write of `sizeDisk` in `Inspect` has to change as well, because `epsRead` already reports the whole file's size for an EPS file.

Tests should cover a junk TIFF preview followed by a sound WMF preview, expecting format 64, and a junk preview followed by a drawable program. A TIFF preview with a valid directory but undecodable data should load the next picture, and the returned `FileInfo` should match that picture's size and not the TIFF's. Two more cases guard the edges: a lone broken preview keeps its reader's status, and a file with two sound previews still reports 63.

@@ -20,28 +20,21 @@
     return b.has(o, n) && std::memcmp(b.data + o, text, n) == 0;
 }
 
-// The TIFF or WMF preview inside a DOS EPS file; false when it has none.
-bool epsPreview(const Bytes& b, Bytes* preview, short* format)
+// The preview of the given format, TIFF (63) or WMF (64), inside a DOS EPS file; false when it has
+// none.
+bool epsPreview(const Bytes& b, short format, Bytes* preview)
 {
     // The fields read below end at byte 28, so this one check covers them all.
     if (!b.has(0, 30))
         return false;
-    const uint32_t wmfOffset = b.le32(12), wmfLength = b.le32(16);
-    const uint32_t tifOffset = b.le32(20), tifLength = b.le32(24);
-    // A length of zero means no TIFF preview. One whose range runs outside the file is passed over
-    // in the same way, and the WMF entry is tried next. TIFF therefore wins when both are usable,
-    // and the outputs stay untouched when neither is.
-    if (tifLength > 0 && b.has(tifOffset, tifLength)) {
-        *preview = Bytes{b.data + tifOffset, tifLength};
-        *format = 63;
-        return true;
-    }
-    if (wmfLength > 0 && b.has(wmfOffset, wmfLength)) {
-        *preview = Bytes{b.data + wmfOffset, wmfLength};
-        *format = 64;
-        return true;
-    }
-    return false;
+    const bool tiff = format == 63;
+    const uint32_t offset = b.le32(tiff ? 20 : 12), length = b.le32(tiff ? 24 : 16);
+    // A length of zero means no preview of this format. One whose range runs outside the file is
+    // passed over in the same way, and the output stays untouched.
+    if (length == 0 || !b.has(offset, length))
+        return false;
+    *preview = Bytes{b.data + offset, length};
+    return true;
 }
 
 // The PostScript program inside a DOS EPS file; false when it has none.
@@ -100,6 +93,47 @@
     return false;
 }
 
+// Describes the first picture in a DOS EPS file that can be read, and decodes it too when out is
+// given. The TIFF preview (63) is tried first, then the WMF preview (64), then the program (16).
+// One that its reader refuses is passed over. When all are refused, the status and the description
+// are those of the first one tried.
+short epsRead(const Bytes& b, FileInfo* info, Picture* out)
+{
+    const short formats[] = {63, 64, 16};
+    short result = kErrFileFormat;
+    bool tried = false;
+    for (const short format : formats) {
+        Bytes part;
+        const bool present = format == 16 ? epsProgram(b, &part) && drawablePostScript(part)
+                                          : epsPreview(b, format, &part);
+        if (!present)
+            continue;
+        // Fresh for each attempt, so that a refused picture leaves nothing behind for the next.
+        FileInfo found;
+        Picture picture;
+        const short coder = format == 64 ? 15 : 16;
+        short status = format == 63 ? TiffInspect(part, 1, &found) : MagickInspect(part, coder, 1, &found);
+        if (status == kOk && out)
+            status = format == 63 ? TiffDecode(part, 1, &picture) : MagickDecode(part, coder, 1, &picture);
+        // The file is an EPS with a preview, not the plain TIFF or WMF its reader reports.
+        if (format != 16)
+            found.format = format;
+        found.page = found.pageCount = 1;
+        found.sizeDisk = qint64(b.size);
+        if (status == kOk || !tried) {
+            *info = found;
+            result = status;
+        }
+        if (status == kOk) {
+            if (out)
+                *out = picture;
+            break;
+        }
+        tried = true;
+    }
+    return result;
+}
+
 // Encode sends these formats to TiffEncode, and FormatTakesComments accepts them all. A number
 // added here gains both, but any limit on its depth has to be set in Encode as well.
 bool isTiffFormat(short f)
@@ -222,24 +256,9 @@
     case Family::SunRaster:
         status = SunInspect(b, info);
         break;
-    case Family::EpsPreview: {
-        Bytes preview;
-        short format = 0;
-        if (epsPreview(b, &preview, &format)) {
-            status = format == 63 ? TiffInspect(preview, 1, info) : MagickInspect(preview, 15, 1, info);
-            // Replaces whatever the preview's own reader reported, so the file is described as 63
-            // or 64, an EPS with a preview, and not as a plain TIFF or WMF.
-            info->format = format;
-        } else {
-            // Without a preview the program itself is drawn.
-            Bytes program;
-            if (!epsProgram(b, &program) || !drawablePostScript(program))
-                return kErrFileFormat;
-            status = MagickInspect(program, 16, 1, info);
-        }
-        info->pageCount = 1;
-        break;
-    }
+    case Family::EpsPreview:
+        status = epsRead(b, info, nullptr);
+        break;
     case Family::Magick:
         status = MagickInspect(b, MagickFormatOf(b), page, info);
         break;
@@ -254,8 +273,7 @@
     }
     if (status != kOk)
         return status;
-    // Written again because the readers were handed info too, and for a DOS EPS file they saw only
-    // the preview or the program, not the whole file.
+    // Written again because the readers were handed info too and may have changed it.
     info->sizeDisk = qint64(b.size);
     // At least one page is reported even if a reader left the count at zero; otherwise the next
     // line would give page 0 and Decode would refuse page 1.
@@ -305,20 +323,11 @@
     case Family::SunRaster:
         status = SunDecode(b, &p);
         break;
-    case Family::EpsPreview: {
-        Bytes preview;
-        short format = 0;
-        Bytes program;
-        // The order of choice must match that in Inspect, preview first and then program, or info
-        // would describe a different picture from the one decoded.
-        if (epsPreview(b, &preview, &format))
-            status = format == 63 ? TiffDecode(preview, 1, &p) : MagickDecode(preview, 15, 1, &p);
-        else if (epsProgram(b, &program) && drawablePostScript(program))
-            status = MagickDecode(program, 16, 1, &p);
-        else
-            return kErrFileFormat;
-        break;
-    }
+    case Family::EpsPreview:
+        // The picture Inspect described may still fail to decode. info is filled again here, so
+        // that it describes the picture that was decoded in the end.
+        status = epsRead(b, info, &p);
+        break;
     case Family::Magick:
         status = MagickDecode(b, MagickFormatOf(b), page, &p);
         break;
